On every generic stream, `readline` ends a line at `"\n"` and nowhere else. Serial devices often finish a reply with `"\r"`, `"\r\n"` or a prompt, and reading such a reply up to its end means collecting single bytes in Python.

Let `readline` take an optional second argument, after the size, that gives the line end as a `str` or `bytes` of one or more bytes. The line end stays in the result. `None` means a newline, and an empty line end is a `ValueError`. Text streams accept only a `str`. Existing calls, `readlines` and iteration keep ending lines at a newline.

Today `stream_readline` reads one byte per call of the stream's `read`, appends it to a `vstr_t`, and stops when that byte equals `'\n'`. The comparison is written into the loop, and the function object is declared with 1 to 2 arguments, which are the stream and an optional size. A caller therefore has no way to name another line end.

This matters most for serial ports, which are among the streams that this protocol serves. A device that answers `OK\r` never sends the byte the loop waits for. The loop then goes on until the stream ends, would block, or reaches the size limit, so one call can return several replies glued together.

Take a byte stream that holds `b"OK\r12\r"`. At present `readline()` passes both carriage returns and returns all six bytes when the stream ends. A call with a third argument is outside the declared range of the function object, so it is refused. With the line end as an argument, `readline(None, b"\r")` returns `b"OK\r"`, and the same call again returns `b"12\r"`.

The natural place for the option is the method that already exists. A separate method would need a new function object declared in the shared header and an entry in the method table of each stream type. Raising the maximum argument count from 2 to 3 reaches every type that uses `qv_stream_unbuffered_readline_obj`, and the object keeps its name and its kind.

Reading larger pieces and searching them for the line end looks attractive, but it does not fit here. The loop takes one byte at a time because there is no buffer that could hand surplus bytes back to the stream. That reason holds for any line end, so I keep the single-byte reads and change only the test for a finished line.

The test becomes a comparison of the tail of the collected bytes with the line end. I prefer this to counting how many bytes of the line end have matched so far, because a simple counter goes wrong when a partial match fails and a new one starts inside it. Comparing the tail needs no state, and for the short line ends used in practice one `memcmp` per byte costs little next to a call through the stream's `read` pointer.

A second example shows the longer case. With `b"a\rb\r\nc"` and the line end `b"\r\n"`, the tail after two bytes is `a\r`, which does not match. After five bytes the tail is `\r\n`, so the result is `b"a\rb\r\n"` and `c` stays in the stream. Today `readline()` gives the same five bytes for this input, but only because the line end happens to finish with a newline. If a lone `\n` came earlier in the data, the present code would stop there, whereas the new call would read past it.

An empty line end needs a decision. The tail comparison would succeed after the first byte, so each line would be one byte long, which nobody wants. I raise `ValueError` instead. Refusing it also preserves a property that `is_end_of_lines` depends on: a line that was really read contains at least its line end, so an empty value can only mean the end of the stream.

Text streams need one more rule. Their result becomes a `str`, which has to be valid UTF-8. A `str` line end consists of whole characters, so in valid text it can match only at character boundaries. A `bytes` line end such as `b"\xc3"` could stop the loop after the first byte of a two-byte character, and building the `str` would then fail after the data had been consumed. I therefore require a `str` when `is_text` is set and raise the usual implicit-conversion `TypeError` otherwise. A byte stream can take either type, since both provide plain bytes, and that makes `readline(None, "\r")` convenient on a serial port.

I leave other buffer types out. `qv_obj_str_get_data` accepts `str` and `bytes` and raises `TypeError` for anything else. A `bytearray` could be resized while the stream's `read` runs, if that function ends up in Python code, and the pointer to the line end would then be stale. Neither accepted type can change in that way, and the caller's argument array keeps the object alive during the loop.

The size limit keeps its meaning, which is a number of bytes for this method. It can fall inside a longer line end: size 4 on the second example returns `b"a\rb\r"`, and the `\n` is left for the next call. Would-block can split a line end in the same way, because the bytes collected so far are returned. This is the same bargain that a partial line already makes, and a caller who sees a result without the full line end can tell that the line is incomplete.

Internally I separate argument handling from the loop. The loop moves into `read_line`, which takes the stream, the limit and the line end directly, while `stream_readline` only converts its arguments. `stream_readlines` and `qv_stream_unbuffered_iter` currently pass the address of `self_in` as an argument array of one. They can now call `read_line` with no limit and the newline, which states plainly what they want. `stream_readlines` also needs to look up the protocol record only once, before its loop.

The order of checks matters for cleanup. The stream check, the size conversion and the line end check all happen before `read_line` initialises its `vstr_t`, so a bad argument raises with no buffer to release and no byte taken from the stream. With one or two arguments the line end is the constant newline. The tail comparison then looks at just the last byte, which is the same decision as the present `c == '\n'`.

Tests should pin down the two examples above, including the bytes that remain in the stream afterwards. They should also cover `None` as the line end, the empty line end with its `ValueError`, a `bytes` line end on a text stream with its `TypeError`, and a multi-byte character such as `"é"` as the line end of a text stream. One case should let the size limit cut a two-byte line end. Plain `readline()`, `readline(size)`, `readlines()` and iteration over data that contains both `\r` and `\n` should show that their results stay as they are.

@@ -232,12 +232,52 @@
 }
 QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qv_stream_read_obj, 1, 2, stream_read);
 
-static qv_obj_t stream_readline(size_t n_args, const qv_obj_t *args) {
-    const qv_stream_p_t *stream = qv_get_stream_raise(args[0], QV_STREAM_NEEDS_READ);
-    qv_int_t max = -1;
-    if (n_args > 1 && args[1] != qv_const_none) {
-        max = qv_obj_get_int(args[1]);
-    }
+// ---- reading by lines -----------------------------------------------------------------------
+
+// The bytes that finish a line. They stay in the result.
+struct line_end_t {
+    const char *buf;
+    size_t len; // never 0
+};
+
+// The line end of readlines and iteration, and of readline unless it is given another.
+static const line_end_t newline_end = {"\n", 1};
+
+// The line end that a caller of readline asks for; None stands for the newline.
+static line_end_t get_line_end(const qv_stream_p_t *stream, qv_obj_t arg) {
+    if (arg == qv_const_none) {
+        return newline_end;
+    }
+    // A str consists of whole characters, so in valid text it matches only at character
+    // boundaries. Bytes such as c3 could end the line inside a character, and the result would
+    // not be a valid str. A byte stream has no such boundaries and takes either type.
+    if (stream->is_text && qv_str_native_type(arg) != &qv_type_str) {
+        qv_str_raise_implicit_conversion(arg);
+    }
+    line_end_t end;
+    // Anything but str and bytes is a TypeError here. Mutable buffers are left out on purpose:
+    // they could be resized while the stream's read runs.
+    end.buf = qv_obj_str_get_data(arg, &end.len);
+    // An empty line end would match after every single byte.
+    if (end.len == 0) {
+        qv_raise_ValueError(QV_ERROR_TEXT("empty separator"));
+    }
+    return end;
+}
+
+// Whether the bytes read so far finish with the line end. Comparing the tail each time needs no
+// record of partial matches: for a line end of 0d 0a, the bytes 0d 0d 0a match at the third.
+static bool line_is_finished(const vstr_t *vstr, const line_end_t *end) {
+    if (vstr->len < end->len) {
+        return false;
+    }
+    return memcmp(vstr->buf + vstr->len - end->len, end->buf, end->len) == 0;
+}
+
+// The next line of at most max bytes, with its line end. The limit, the end of the stream or
+// would-block can cut the line short, even between two bytes of the line end; the rest is then
+// left for the next call.
+static qv_obj_t read_line(qv_obj_t obj, const qv_stream_p_t *stream, qv_int_t max, const line_end_t *end) {
     vstr_t vstr;
     vstr_init(&vstr, 16);
     // A negative max means no limit, and a max of 0 returns the empty value without touching the
@@ -245,9 +285,9 @@
     while (max < 0 || (qv_int_t)vstr.len < max) {
         char c;
         int errcode;
-        // One byte per call, so nothing after the newline is taken from the stream; there is no
+        // One byte per call, so nothing after the line end is taken from the stream; there is no
         // buffer here that could hand it back.
-        qv_uint_t n = stream->read(args[0], &c, 1, &errcode);
+        qv_uint_t n = stream->read(obj, &c, 1, &errcode);
         if (n == QV_STREAM_ERROR) {
             if (errcode == QV_EAGAIN) {
                 // As in stream_readall, would-block gives None only when nothing has arrived;
@@ -265,15 +305,29 @@
             break;
         }
         vstr_add_byte(&vstr, (byte)c);
-        // The newline stays in the result. A blank line is thus "\n" and never empty, which lets
-        // is_end_of_lines tell it from the end.
-        if (c == '\n') {
+        // The line end stays in the result. A blank line is thus "\n" (or the line end asked for)
+        // and never empty, which lets is_end_of_lines tell it from the end.
+        if (line_is_finished(&vstr, end)) {
             break;
         }
     }
     return stream_result(stream, &vstr);
 }
-QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qv_stream_unbuffered_readline_obj, 1, 2, stream_readline);
+
+// readline([size[, end]]).
+static qv_obj_t stream_readline(size_t n_args, const qv_obj_t *args) {
+    const qv_stream_p_t *stream = qv_get_stream_raise(args[0], QV_STREAM_NEEDS_READ);
+    // No size, None or a negative size all mean a line of any length.
+    qv_int_t max = -1;
+    if (n_args > 1 && args[1] != qv_const_none) {
+        max = qv_obj_get_int(args[1]);
+    }
+    // Both arguments are checked before read_line allocates its buffer or takes a byte from the
+    // stream, so a bad one costs no data.
+    line_end_t end = n_args > 2 ? get_line_end(stream, args[2]) : newline_end;
+    return read_line(args[0], stream, max, &end);
+}
+QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qv_stream_unbuffered_readline_obj, 1, 3, stream_readline);
 
 // An empty line (or None) ends reading by lines.
 static bool is_end_of_lines(qv_obj_t line) {
@@ -282,10 +336,10 @@
 
 static qv_obj_t stream_readlines(qv_obj_t self_in) {
     qv_obj_t lines = qv_obj_new_list(0, nullptr);
+    const qv_stream_p_t *stream = qv_get_stream_raise(self_in, QV_STREAM_NEEDS_READ);
     for (;;) {
-        // The address of self_in serves as an argument array of one, so the line length is
-        // unlimited.
-        qv_obj_t line = stream_readline(1, &self_in);
+        // A limit of -1 leaves the line length unlimited.
+        qv_obj_t line = read_line(self_in, stream, -1, &newline_end);
         if (is_end_of_lines(line)) {
             return lines;
         }
@@ -295,7 +349,8 @@
 QV_DEFINE_CONST_FUN_OBJ_1(qv_stream_unbuffered_readlines_obj, stream_readlines);
 
 qv_obj_t qv_stream_unbuffered_iter(qv_obj_t self_in) {
-    qv_obj_t line = stream_readline(1, &self_in);
+    const qv_stream_p_t *stream = qv_get_stream_raise(self_in, QV_STREAM_NEEDS_READ);
+    qv_obj_t line = read_line(self_in, stream, -1, &newline_end);
     // QV_OBJ_NULL tells the caller that iteration is over. A stream that would block ends it too,
     // because None counts as an end.
     return is_end_of_lines(line) ? QV_OBJ_NULL : line;
